The serial link tests do not check `FinishSends`, the wait that protects a command from being cut off by a stop. We want coverage showing that it reports failure when its limit passes with a command still queued, and success once that command is written.

`CSerialLink::FinishSends` promises to wait until no port has a send in progress, for at most the given limit, and to return false when the time runs out first. The summary at the top of these tests goes from sending hex text straight to stopping every port, and the wait that belongs between the two is missing. If `FinishSends` returned true while a command was still in the mailbox, these tests would not notice, and a stop that followed could lose the command.

The difficulty is timing. A scripted write finishes almost at once, so calling `FinishSends` right after `SendHexCommand` would nearly always give true and would say nothing about the limit. Slowing the worker with a sleep would be fragile. The scripted device already offers `HoldWaits`, which stops the worker just before its three-way wait, so the send stays in progress for as long as the test wants. I set the hold before the port opens, because a worker that is already inside its wait would probably still take the command. `WaitUntilParked` then confirms that the worker is held before anything is sent.

With the command "41" queued and the worker parked, `FinishSends` with 20 milliseconds has to return false, and the device's list of writes has to be empty. After `ReleaseWaits`, a call with `kScriptWaitLimit` has to return true with exactly one write recorded. The test reads that write without a further wait, because a true result means that the send has ended. A version that always returned true would fail the first check, and one that returned true too early could fail the last one. The 20 millisecond limit cannot make the test flaky, since the parked worker cannot finish the send however slow the machine is.

If an assertion fails while the worker is held, the fixture should still shut down cleanly, because a stop request passes the hold. The summary comment also has to name the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The link object over scripted devices: opening, reusing and reopening
 // records, the probe, the message and the reason for a port that cannot be
-// opened, sending hex text, stopping every port, closing everything when
-// the link goes, and two links side by side in one process.
+// opened, sending hex text, waiting for sends to finish, stopping every
+// port, closing everything when the link goes, and two links side by side
+// in one process.
 #include "serial/serial_link.h"
 
 #include <gtest/gtest.h>
@@ -334,6 +335,24 @@
     EXPECT_TRUE(device->Writes().empty());
 }
 
+TEST_F(SerialLinkTest, FinishSendsWaitsForAQueuedCommandUpToItsLimit) {
+    auto device = ports.AddComPort(3);
+    // Held before the open: a worker already inside its wait could still take the command.
+    device->HoldWaits();
+    SerialPortInfo* record = OpenAndList(3);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(device->WaitUntilParked());
+    link.SendHexCommand(record->serialPort, "41");
+    // The parked worker cannot take the command, so the time has to run out.
+    EXPECT_FALSE(link.FinishSends(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(device->Writes().empty());
+
+    device->ReleaseWaits();
+    ASSERT_TRUE(link.FinishSends(kScriptWaitLimit));
+    // Read without WaitForWrites: a true result means that the send has ended.
+    EXPECT_EQ(device->Writes().size(), 1u);
+}
+
 TEST_F(SerialLinkTest, StopAllEndsEveryWorkerAndPortsOpenAgain) {
     auto three = ports.AddComPort(3);
     auto four = ports.AddComPort(4);
